When the data-rate analyzer refuses a Zorblax file, the error names the kind of problem but gives no figures. A user with a half-copied file cannot tell whether one byte or most of the animation is missing, or what a wrongly named file really is.

For a short header, a wrong magic, tables or frames that do not fit, and a failed table read, the error should add what was found. For cut frames, that includes how many are whole. Keep the present wording at the start of those messages. A header that cannot be read at all should say so instead of being called too short.

LoadRates already knows a good deal when it gives up, but it passes almost none of that on. At the frame check it holds the start of the frame data, the sum of the frame sizes and the file size. The message is still only "the frames do not fit in the file (it is cut short or damaged)". A file that lacks its last byte and a file that lacks nine tenths of its frames get the same sentence.

The other refusals have the same gap. A file with the wrong first four bytes is "not a Zorblax file", although those four bytes are in the head buffer and often identify the real format. The frame table check compares dataStart with fileSize and reports neither. A failed read of the size table does not say where it failed or what the system reported.

The header read has a small inaccuracy as well. It compares the result of f.read with kHeaderSize and calls any difference a short file. QFile returns -1 for a read error, so a failing disk also produces "the file is shorter than a Zorblax header", which is simply wrong in that case. I want that case separated, because a byte count taken from -1 would make no sense.

The error string is the right place for the figures. The analyzer window passes its error_ member to LoadRates, so it probably displays whatever text arrives, and no new field or parameter is needed. Adding the figures to RateData would require a wider interface, and a refused file probably leaves nothing useful there anyway.

I keep each existing sentence as the beginning of its message and append the details after it. Anyone who recognises the current wording still finds it, and a check for the known phrase within the text still holds. A check that compares one of these messages as a whole would notice the longer text, so the existing analyzer tests are worth reading for that before the change goes in.

For cut frames, the most useful figure is the number of frames that are whole. WholeFrames starts at dataStart and adds one size after another while the end of the frame is still within the file. The comparison is "less than or equal", because a frame that ends exactly at the last byte is complete. The sizes are 32-bit and the running end is 64-bit, so this sum does not wrap.

The codec declares ZbxWholeFrames, which does a related job, but the front end does not link the codec, so it cannot be called here. It also refuses some tables outright, whereas I need a count for a message in all cases. A small local walk is the simpler choice, and it does not turn a refused file into an accepted one.

I considered counting whole frames inside the existing loop, next to total += size. That would add a comparison per entry for every good file, only to serve a message that good files never need. Walking out.sizes again after the check has failed costs nothing on the successful path, and out.sizes has been resized to frameCount and filled by then.

The ring frame needs care. Its size counts towards the total, but out.sizes has room only for frameCount entries. If the walk gets through all of out.sizes and the total still does not fit, the ring frame is the part that is cut, and CutText says exactly that. When the count is zero, it says that not even the first frame is whole, which reads better than a duration of 0.00 seconds.

As an example, take 100 frames of 2000 bytes each with a period of 4000, no ring frame and no tree data. The header and tables take 104 + 500 = 604 bytes, so the complete file has 200604 bytes. If only 75000 bytes are present, the current message is the bare sentence about the frames not fitting. The new one continues with "; whole frames: 37 of 100 (the first 1.48 seconds); needed 200604 bytes, present 75000 bytes, missing 125604 bytes". Thirty-seven frames end at byte 74604, and the thirty-eighth would need 76604.

A second example is a wave file renamed to .zbx. Today it gives "it is not a Zorblax file", and with the change it gives the same words followed by (it starts with "RIFF"). StartText quotes the four bytes only when they are ASCII letters, digits or spaces. Anything else is written in hexadecimal, so a PNG image gives 89 50 4E 47 and no control characters end up in the window.

The messages are built from a few small helpers, so that the numbers look the same everywhere. ByteCount handles the singular, and ShortfallText always gives needed, present and missing in that order. Both of its callers have already established that the needed size is greater than the file size, so the subtraction cannot go below zero. ReadFailure adds the system's reason only when QFile has recorded an error, because otherwise errorString has nothing specific to say.

The order of evaluation matters at the frame check, because CutText reads out.sizes and out.period, and the fail helper probably clears out. The message is an argument of fail, so it is complete before the body of fail runs. The checks themselves keep their conditions, except that the header read now tests for a negative result first. A file that passes still goes on to MovingAverage and returns true.

Tests should pin down the boundaries of the whole-frame count. One file cut exactly at the end of a frame should count that frame, and the same file one byte shorter should not. Further cases are a cut inside the first frame, a cut that touches only the ring frame, a header of a few bytes, and a wrong magic in both its text and its hexadecimal form. Each should also confirm that the message still begins with the present sentence. The read errors are hard to provoke from a plain file, so I would check those two by reading the code.

@@ -4,7 +4,9 @@
  * filling RateData with per-frame sizes and their MovingAverage() over one second's frames. The
  * period counts units of 1/100000 second, so frames per second and bytes per second both come from
  * dividing 100000 by it, as in PlotValue() and ValuesText(). RateView holds the first frame and
- * the width, and each of its setters ends in clamp().
+ * the width, and each of its setters ends in clamp(). When LoadRates() refuses a file, its error
+ * also gives the figures behind the refusal: the bytes needed and present, the whole frames before
+ * a cut, or what the file starts with.
  */
 #include "frontend/core/zbxrates.h"
 
@@ -13,6 +15,7 @@
 #include "frontend/core/commandtext.h"
 #include "frontend/core/selection.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -24,6 +27,73 @@
 
 constexpr qint64 kHeaderSize = ZBX_HEADER_SIZE;
 constexpr int kBlockEntries = 512;
+
+// The helpers below word the figures that LoadRates() adds to its errors.
+
+// "1 byte", "104 bytes".
+QString ByteCount(uint64_t n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// The first four bytes of a file that has the wrong magic: quoted when all are ASCII letters,
+// digits or spaces ("RIFF"), in hexadecimal otherwise (89 50 4E 47).
+QString StartText(const unsigned char *head)
+{
+    const QByteArray start(reinterpret_cast<const char *>(head), 4);
+    const bool plain = std::all_of(start.begin(), start.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ';
+    });
+    if (plain)
+        return QStringLiteral("\"%1\"").arg(QString::fromLatin1(start));
+    return QString::fromLatin1(start.toHex(' ').toUpper());
+}
+
+// A failed read: what could not be read, and the system's reason when there is one. A file that
+// merely ended too early records no error.
+QString ReadFailure(const QString &what, const QFile &f)
+{
+    if (f.error() == QFileDevice::NoError)
+        return what;
+    return what + QStringLiteral(" (") + f.errorString() + u')';
+}
+
+// How far the file falls short; needed is greater than present.
+QString ShortfallText(uint64_t needed, uint64_t present)
+{
+    return QStringLiteral("needed ") + ByteCount(needed) + QStringLiteral(", present ") + ByteCount(present) +
+           QStringLiteral(", missing ") + ByteCount(needed - present);
+}
+
+// The number of frames that end inside the file, the first one starting at dataStart. A frame that
+// ends with the file's last byte is whole. (ZbxWholeFrames of codec/format.h would need the codec
+// linked, and it refuses some tables instead of counting.)
+size_t WholeFrames(const std::vector<uint32_t> &sizes, uint64_t dataStart, uint64_t fileSize)
+{
+    uint64_t end = dataStart;
+    size_t whole = 0;
+    while (whole < sizes.size() && end + sizes[whole] <= fileSize) {
+        end += sizes[whole];
+        ++whole;
+    }
+    return whole;
+}
+
+// Where the frames of a file that is too short stop. Example: 37 whole frames of 100 at period 4000
+// give "whole frames: 37 of 100 (the first 1.48 seconds)".
+QString CutText(const RateData &data, uint64_t dataStart, uint64_t fileSize)
+{
+    const size_t whole = WholeFrames(data.sizes, dataStart, fileSize);
+    // sizes leaves out the ring frame, so when all of sizes fits, the ring frame is what does not.
+    if (whole == data.sizes.size())
+        return QStringLiteral("only the ring frame after the last frame is cut");
+    if (whole == 0)
+        return QStringLiteral("not even the first frame is whole");
+    const double seconds = double(whole) * data.period / 100000;
+    return QStringLiteral("whole frames: ") + QString::number(whole) + QStringLiteral(" of ") +
+           QString::number(data.sizes.size()) + QStringLiteral(" (the first ") + QString::number(seconds, 'f', 2) +
+           QStringLiteral(" seconds)");
+}
 
 } // namespace
 
@@ -101,10 +171,15 @@
         return fail(f.errorString().isEmpty() ? QStringLiteral("it cannot be opened") : f.errorString());
     const qint64 fileSize = f.size();
     unsigned char head[kHeaderSize];
-    if (f.read(reinterpret_cast<char *>(head), kHeaderSize) != kHeaderSize)
-        return fail(QStringLiteral("the file is shorter than a Zorblax header"));
+    const qint64 got = f.read(reinterpret_cast<char *>(head), kHeaderSize);
+    // A negative count is a read error and says nothing about the file's length.
+    if (got < 0)
+        return fail(ReadFailure(QStringLiteral("the header cannot be read"), f));
+    if (got != kHeaderSize)
+        return fail(QStringLiteral("the file is shorter than a Zorblax header (") + ByteCount(uint64_t(got)) +
+                    QStringLiteral(" of ") + QString::number(kHeaderSize) + u')');
     if (ZbxGet32(head) != ZBX_MAGIC)
-        return fail(QStringLiteral("it is not a Zorblax file"));
+        return fail(QStringLiteral("it is not a Zorblax file (it starts with ") + StartText(head) + u')');
     out.fileName = path;
     out.frameCount = ZbxGet32(head + ZBX_OFFSET_FRAME_COUNT);
     out.frameRate = static_cast<int32_t>(ZbxGet32(head + ZBX_OFFSET_FRAME_RATE));
@@ -122,7 +197,10 @@
     // the 4-byte sizes that start right after the header.
     const uint64_t dataStart = uint64_t(kHeaderSize) + 5 * entries + treeSize; // header, tables, trees
     if (dataStart > uint64_t(fileSize))
-        return fail(QStringLiteral("the frame tables do not fit in the file (it is cut short or damaged)"));
+        return fail(QStringLiteral("the frame tables do not fit in the file (it is cut short or damaged)") +
+                    QStringLiteral("; frame count ") + QString::number(out.frameCount) +
+                    QStringLiteral(", tree data ") + ByteCount(treeSize) + QStringLiteral("; ") +
+                    ShortfallText(dataStart, uint64_t(fileSize)));
     out.sizes.resize(out.frameCount);
     std::vector<unsigned char> block(kBlockEntries * 4);
     uint64_t total = 0;
@@ -131,7 +209,9 @@
     for (uint64_t i = 0; i < entries; i += kBlockEntries) {
         const qint64 n = static_cast<qint64>(std::min<uint64_t>(kBlockEntries, entries - i));
         if (f.read(reinterpret_cast<char *>(block.data()), n * 4) != n * 4)
-            return fail(QStringLiteral("the frame size table cannot be read"));
+            return fail(ReadFailure(QStringLiteral("the frame size table cannot be read from entry ") +
+                                        QString::number(i + 1) + QStringLiteral(" on"),
+                                    f));
         for (qint64 j = 0; j < n; ++j) {
             const uint32_t size = ZbxGet32(block.data() + j * 4);
             total += size;
@@ -140,7 +220,10 @@
         }
     }
     if (dataStart + total > uint64_t(fileSize))
-        return fail(QStringLiteral("the frames do not fit in the file (it is cut short or damaged)"));
+        // The text is complete before fail() runs, so CutText() still finds the sizes in out.
+        return fail(QStringLiteral("the frames do not fit in the file (it is cut short or damaged); ") +
+                    CutText(out, dataStart, uint64_t(fileSize)) + QStringLiteral("; ") +
+                    ShortfallText(dataStart + total, uint64_t(fileSize)));
     out.averages = MovingAverage(out.sizes, out.framesPerSecond);
     return true;
 }
